A sound with many numbered variants has to list each clip id in audioClips, and a new variant stays silent until someone adds it there. Let an audioClips entry ending in "*", such as "sfx_punch_*", stand for the clips whose ids start that way.

At link time each entry of audioClipIds_ goes to ResolveClip, which does an exact lookup among the clips of sounds.json and then among those of audio.json. One entry therefore gives at most one pointer, and a family of variants has to be spelled out id by id. If such a family grows and the list does not, the new clip loads without complaint but GetAudio never picks it from that sound.

The link step is the right place for this, because every record of every type has been parsed by then and the registry can enumerate its clips with All. Expanding at parse time would depend on load order. I limit the syntax to a trailing star, since ids such as sfx_punch_1 and sfx_punch_2 share a prefix and a general pattern language would add rules without a clear need. The single audioClip field keeps its exact lookup, because it holds one clip.

Suppose sounds.json has sfx_punch_1 and sfx_punch_2, and a sound lists only "sfx_punch_*". Today audioClips stays empty and the load reports no clip "sfx_punch_*" against audioClips[0]. With the expansion, audioClips holds both clips in load order and there is no complaint. If nothing starts with the prefix, an error still lands on the same field, now worded as no clip matching the pattern, so a misspelt prefix does not pass quietly.

An id present in both files must count once and resolve to the sounds.json clip, as ResolveClip already does; otherwise that clip would be picked too often. A clip that is both listed by id and matched by a pattern does appear twice, just as an id written twice does today. A lone "*" matches every clip. A clip whose own id ends in a star could no longer be listed exactly in audioClips, which is probably no loss but should be checked against the data. Tests should pin down the two-clip expansion, the id shared by both files, and the error for a prefix without matches.

@@ -1,6 +1,6 @@
 /*
  * Reads clips and sounds from the design data and finds sounds by id. Parsing a sound keeps only
- * the ids of its clips; the link step then turns them into pointers, which GetAudio chooses from
+ * the ids or prefixes of its clips; the link step then turns them into pointers, which GetAudio chooses from
  * at play time. Find is a quiet lookup in a registry, while Get adds a warning for ids that are
  * not there.
  */
@@ -25,6 +25,20 @@
         return c;
     ctx.Error(field, "no clip \"" + id + "\" in sounds.json or audio.json");
     return nullptr;
+}
+
+// Appends the clips whose ids start with prefix, those of sounds.json first; false when there are
+// none. An id present in both places is added once, as the clip ResolveClip would give.
+bool AddClipsWithPrefix(engine::DataLinkContext& ctx, std::string_view prefix,
+                        std::vector<const engine::AudioClip*>& out) {
+    const engine::DataRegistry& registry = ctx.registry();
+    const size_t before = out.size();
+    for (const auto* c : registry.All<engine::AudioClip>(ClipVolumeData::kClipType))
+        if (c->id.starts_with(prefix)) out.push_back(c);
+    for (const auto* c : registry.All<engine::AudioClip>(engine::AudioClipRegistry::kType))
+        if (c->id.starts_with(prefix) && !registry.Find<engine::AudioClip>(ClipVolumeData::kClipType, c->id))
+            out.push_back(c);
+    return out.size() > before;
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
         [](ClipVolumeData& d, engine::DataLinkContext& ctx) {
             if (!d.audioClipId_.empty()) d.audioClip = ResolveClip(ctx, d.audioClipId_, "audioClip");
             for (size_t i = 0; i < d.audioClipIds_.size(); ++i) {
-                const auto* c = ResolveClip(ctx, d.audioClipIds_[i], "audioClips[" + std::to_string(i) + "]");
+                const std::string& id = d.audioClipIds_[i];
+                const std::string field = "audioClips[" + std::to_string(i) + "]";
+                // "sfx_punch_*" stands for every clip whose id starts with "sfx_punch_".
+                if (id.ends_with('*')) {
+                    if (!AddClipsWithPrefix(ctx, std::string_view(id).substr(0, id.size() - 1), d.audioClips))
+                        ctx.Error(field, "no clip matches \"" + id + "\" in sounds.json or audio.json");
+                    continue;
+                }
+                const auto* c = ResolveClip(ctx, id, field);
                 // Ids that do not resolve are left out, so GetAudio never picks a null from the
                 // list, which may end up shorter than audioClipIds_.
                 if (c) d.audioClips.push_back(c);
